On the opening stock screen, nothing says beforehand that the overall list may need a warehouse chosen before a product can be edited. The grid's tooltip promises editing by double click regardless. Show a visible line under the grid that fits the current warehouse choice.

The only guidance on the grid today is its tooltip, 单击列表标题排序,双击选中修改. It has to be hovered to be seen, and it says the same thing whether the list shows all warehouses or one. A double click goes to OnEditOpening, which probably refuses with the kChooseWarehouse warning when m_ckid is 0 and the account has several warehouses. The user therefore learns the rule only by running into it.

CListFrame already has a place for this kind of text: setGridHint, the blue line under the grid. I prefer it to a longer tooltip because it is visible without hovering, and to disabling the edit button because an account with a single warehouse can probably edit from the overall list. For the same reason the wording for 0 is conditional: it asks for a warehouse only where there are several. The tooltip stays as it is, since it also explains sorting.

The text depends only on the warehouse id, so a small helper beside specFor can return it. The constructor sets the hint for 0, matching the initial kAllWarehouses caption. After that, showWarehouse is the right place to update it, because m_ckid and the specification already change there together. 显示全部 calls showWarehouse with 0, so the overall hint comes back without extra work. The hint is set even when the label is empty: the caption may then still read 全部仓库 although m_ckid names a warehouse. The text for a nonzero id therefore mentions no chosen warehouse and says only that a double click edits the opening stock.

With showWarehouse(5, label), the present code changes the caption and the specification but gives no guidance; the new code also shows 双击商品可修改其期初库存. With showWarehouse(0, kAllWarehouses), the line says that the figures are totals and that a warehouse comes first where there are several. A test should read gridHintLabel() after construction, after a warehouse is chosen and after OnShowAll, and confirm that the first and last texts are equal and the middle one differs.

@@ -31,6 +31,15 @@
 // Built anew for each call, so the page size and the administrator state are those in force when
 // the warehouse changes.
 ListSpec specFor(qint64 ckid) { return stockSpec(theApp.m_nPageShangpin, ckid, rights::isAdministrator()); }
+
+// The line under the grid: tells beforehand when an edit needs a warehouse chosen first. It names
+// no chosen warehouse, since the only one of an account is taken without the user choosing it.
+QString editHint(qint64 ckid)
+{
+    if (ckid == 0)
+        return QStringLiteral("当前为各仓库合计,有多个仓库时请先选择仓库,再双击商品修改期初");
+    return QStringLiteral("双击商品可修改其期初库存");
+}
 }
 
 CQcKucunView::CQcKucunView(QWidget* parent) : QWidget(parent)
@@ -55,6 +64,7 @@
     m_frame->addExportButton();
     addHelpQueryButton(m_frame, QStringLiteral("b=17&id=99"));
     m_frame->grid()->setToolTip(QStringLiteral("单击列表标题排序,双击选中修改"));
+    m_frame->setGridHint(editHint(m_ckid));
     m_frame->setFindKind(kStockFind, stockFindColumns());
     connect(m_frame, &CListFrame::rowActivated, this, [this] { OnEditOpening(); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { OnSelchangedTree(item); });
@@ -78,14 +88,16 @@
         m_frame->setColumnVisible(columns[i], i >= switches.size() || switches[i].on);
 }
 
-// Changes the warehouse and the list's specification together, so that the rows listed and the
-// warehouse handed to the editor agree. An empty label leaves the caption as it is.
+// Changes the warehouse, the hint under the grid and the list's specification together, so that
+// the rows listed, the guidance shown and the warehouse handed to the editor agree. An empty
+// label leaves the caption as it is; the hint follows the warehouse all the same.
 // OnChooseWarehouse reads the page itself after this call.
 void CQcKucunView::showWarehouse(qint64 ckid, const QString& label)
 {
     m_ckid = ckid;
     if (!label.isEmpty())
         m_warehouse->setText(label);
+    m_frame->setGridHint(editHint(ckid));
     m_frame->setSpec(specFor(ckid));
 }
 
